The fuzz target for the conversion arguments checks one vector per input, the one that the input spells out. Unless an input starts with exactly `rad`, `g` or `st`, the check stops at the unknown source unit, so arbitrary bytes seldom test the count, target unit and number rules. Each input should also be tried after every source unit, both with each target unit behind it and with none added. Saved inputs must keep their meaning and still be checked as they stand. A finding should quote the vector at fault in a form that works as an input.

The target turns an input into a vector of arguments, gives that vector to ReadConversionArguments and compares the outcome with ModelMessage. That is one vector per input. The comparison itself is strict, because the message must equal the model's message exactly, and an accepted vector must come back as its source, numbers and target. The weakness lies in which vectors get that far.

ReadConversionArguments checks the source unit first, then the count, then the target unit, then the numbers from left to right, and it stops at the first mistake. The model does the same: when IsUnit rejects the first argument, it returns the "nieznana jednostka pierwotna" message at once. So an input has to begin with exactly `rad`, `g` or `st`, followed by a NUL byte or the end of the input, before any later rule is tried. To reach a number's message it also needs a valid unit at the other end.

A coverage-guided fuzzer can find such short words, and there may be seeds or a dictionary that help it, which I would still have to check. Even then, any mutation of a good input that damages one of the units falls back to a message that comes before those of the numbers. The bytes worth varying are those of the numbers, and the units around them are only a frame that the target can supply itself.

I therefore keep the input's own vector as the first check and build further vectors from the same arguments. For each source unit, the arguments become its numbers, cut to as many as the unit takes, and each of the three target units is put behind them in turn. These vectors have a valid source, a valid count and a valid target, so the numbers alone decide the outcome.

One more vector per source unit has no target unit added, and it takes up to one argument more than the unit has numbers. The last argument then stands where the target unit belongs. If it is a number, the target unit is missing or the count is too large, depending on how many arguments there are. If it is not a number, it is judged as the target unit. This covers the rules that the framed vectors skip because their frame is always right.

The input `7` shows the difference. Today the only vector is the single argument `7`, and the expected message is "nieznana jednostka pierwotna '7' (rad, g lub st)". With the change that check still runs first. After it, `rad 7` is a vector whose target unit is missing, and `rad 7 rad`, `rad 7 g` and `rad 7 st` are conversions with one number. The same four vectors follow for `g` and for `st`.

The input of `1` and `2` separated by a NUL byte shows the role of the count. After `rad`, the vector without an added target holds two numbers, which is more than the one that `rad` takes, so the model answers with "za duzo". The framed vectors for `rad` keep only the `1`. After `st`, which takes three numbers, both arguments stay, and `st 1 2 g` is a conversion with two numbers. Today this input ends at the unknown source unit `1`.

The number of vectors per input is fixed: the input's own and four for each of the three source units, thirteen in all. I could also try every shorter count of the arguments with every target, but that multiplies the work mostly for vectors that a shorter input already yields. Throughput matters in a fuzz target, so I stop at the largest useful count.

Another way would be to let the first byte of the input select the units. I decide against it because it changes what every saved input means: a file that records an earlier crash would then test something else. With derived vectors the input keeps its format, and an old input still produces exactly the check it produces today, followed by the new ones.

The report needs a change too. At present the context is Quoted(input), and for a derived vector that would name the wrong arguments. QuotedInput joins the vector at fault with NUL bytes and quotes the result. An argument never holds a NUL byte, so splitting that text gives the same vector back, and the quoted bytes are themselves an input whose first check is the failing one. For the input's own vector the joined bytes are the input, so that text does not change.

Quoting is also work that today happens on every run, although only a finding uses it. With thirteen vectors that would add up, so I call QuotedInput inside the arguments of Finding. The temporary string lives until the end of that full expression, and Finding never returns, so passing its c_str() is safe. CheckAccepted then has no need for its context parameter, since it already receives the arguments.

The unit codes and the largest count are now needed in more than one place. IsUnit spells out three comparisons and ModelMessage computes the 3 or 1 inline. I move the codes into an array that IsUnit searches and the new loops walk, and the count into MostNumbers, which ModelMessage calls as well. The answers of IsUnit and the limits stay the same. I leave the text in kUnits written out, because it belongs to the model's independent statement of the message.

Lifetimes deserve a look, because ConversionArguments holds its numbers as string views. CheckArguments builds its own views from the vector it receives and finishes with the result before it returns. The loop over the target units overwrites only the last element between two calls, so no view from an earlier call is still in use. An empty input yields one empty argument, which simply becomes an empty number between the units, and the reference grammar gives a position for that as well.

No expectation is new. Every derived vector goes through the same model and the same comparison, and both already claim to hold for arbitrary vectors, so a correct program should pass as before. To pin the behaviour down, I would replay the saved inputs and add small seeds such as `7`, two numbers, four numbers, a malformed number and one longer than 64 bytes. The leading comment also has to describe the derived vectors and the form of a finding, since it now speaks of more than one vector per input.

@@ -3,7 +3,14 @@
 //
 // Input: the arguments separated by NUL bytes (an argument never holds one); at least one.
 //
-// Checks, against a plain model of the rules written here:
+// Besides this vector, others made from it are checked, so that arbitrary bytes reach the rules
+// behind the source unit without spelling a unit. For each source unit:
+// - the arguments as its numbers, as many as it takes at most, before each target unit;
+// - the arguments after it with no target unit added, at most one more than its numbers, so that
+//   the last one stands in the target's place.
+// A finding quotes the vector at fault as an input of its own.
+//
+// Checks of every vector, against a plain model of the rules written here:
 // - it computes nothing and so raises nothing, whatever the arguments;
 // - it accepts exactly the vectors the model accepts, and then gives the source unit, the target
 //   unit and the numbers between them (none for the filter form, `kat FROM TO`);
@@ -31,11 +38,15 @@
 
 constexpr std::size_t kLongestNumber = 64;
 constexpr std::size_t kLongestShown = 64;  // bytes of an argument in a message, then "..."
+constexpr std::string_view kUnitCodes[] = {"rad", "g", "st"};
 const std::string kUnits = " (rad, g lub st)";
 
 bool IsUnit(std::string_view argument) {
-  return argument == "rad" || argument == "g" || argument == "st";
+  return std::find(std::begin(kUnitCodes), std::end(kUnitCodes), argument) != std::end(kUnitCodes);
 }
+
+// The most numbers that a source unit takes: degrees, minutes and seconds, or one number.
+std::size_t MostNumbers(std::string_view source) { return source == "st" ? 3 : 1; }
 
 // The position of the first byte at fault in a number argument, 0 for a number.
 int NumberFault(std::string_view argument) {
@@ -72,7 +83,7 @@
   if (!IsUnit(source)) return "nieznana jednostka pierwotna " + Shown(source) + kUnits;
   const std::size_t after_source = arguments.size() - 1;
   const bool ends_with_number = after_source > 0 && NumberFault(arguments.back()) == 0;
-  const std::size_t most = source == "st" ? 3 : 1;
+  const std::size_t most = MostNumbers(source);
   if (after_source == 0) return CountMessage("za malo", source);
   const std::size_t numbers = ends_with_number ? after_source : after_source - 1;
   if (numbers > most) return CountMessage("za duzo", source);
@@ -90,6 +101,16 @@
   return {};
 }
 
+// The input that holds exactly these arguments, quoted for a finding.
+std::string QuotedInput(const std::vector<std::string>& arguments) {
+  std::string input = arguments.front();
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    input += '\0';
+    input += arguments[i];
+  }
+  return Quoted(input);
+}
+
 std::vector<std::string> ArgumentsOf(std::string_view input) {
   std::vector<std::string> arguments;
   for (std::size_t start = 0;;) {
@@ -100,36 +121,64 @@
   }
 }
 
-void CheckAccepted(const ConversionArguments& conversion, const std::vector<std::string>& arguments,
-                   const std::string& context) {
+void CheckAccepted(const ConversionArguments& conversion,
+                   const std::vector<std::string>& arguments) {
   const bool same_numbers = std::equal(conversion.numbers.begin(), conversion.numbers.end(),
                                        arguments.begin() + 1, arguments.end() - 1);
   if (conversion.source_unit != arguments.front() || conversion.target_unit != arguments.back() ||
       conversion.numbers.size() != arguments.size() - 2 || !same_numbers) {
-    Finding("%s: accepted, but not as the source, numbers and target", context.c_str());
+    Finding("%s: accepted, but not as the source, numbers and target",
+            QuotedInput(arguments).c_str());
   }
 }
 
-void CheckArguments(std::string_view input) {
-  const std::vector<std::string> arguments = ArgumentsOf(input);
+void CheckArguments(const std::vector<std::string>& arguments) {
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-  const std::string context = Quoted(input);
   std::variant<ConversionArguments, UsageError> reading;
   try {
     reading = ReadConversionArguments(views);
   } catch (...) {
-    Finding("%s: the check raised a failure", context.c_str());
+    Finding("%s: the check raised a failure", QuotedInput(arguments).c_str());
   }
   const std::string expected = ModelMessage(arguments);
   const auto* usage_error = std::get_if<UsageError>(&reading);
   const std::string message = usage_error == nullptr ? "" : usage_error->message;
   if (message != expected) {
-    Finding(R"(%s: message "%s", expected "%s")", context.c_str(), message.c_str(),
+    Finding(R"(%s: message "%s", expected "%s")", QuotedInput(arguments).c_str(), message.c_str(),
             expected.c_str());
   }
   if (expected.empty() && usage_error == nullptr) {
-    CheckAccepted(std::get<ConversionArguments>(reading), arguments, context);
+    CheckAccepted(std::get<ConversionArguments>(reading), arguments);
   }
+}
+
+// The source unit, then the first `most` of the arguments, or all of them when there are fewer.
+std::vector<std::string> AfterSource(std::string_view source,
+                                     const std::vector<std::string>& arguments, std::size_t most) {
+  std::vector<std::string> made;
+  made.emplace_back(source);
+  for (std::size_t i = 0; i < most && i < arguments.size(); ++i) made.push_back(arguments[i]);
+  return made;
+}
+
+// The vectors made from the arguments by putting the units around them.
+void CheckWithUnits(const std::vector<std::string>& arguments) {
+  for (const std::string_view source : kUnitCodes) {
+    const std::size_t most = MostNumbers(source);
+    CheckArguments(AfterSource(source, arguments, most + 1));
+    std::vector<std::string> framed = AfterSource(source, arguments, most);
+    framed.emplace_back();  // the place of the target unit
+    for (const std::string_view target : kUnitCodes) {
+      framed.back() = target;
+      CheckArguments(framed);
+    }
+  }
+}
+
+void CheckInput(std::string_view input) {
+  const std::vector<std::string> arguments = ArgumentsOf(input);
+  CheckArguments(arguments);
+  CheckWithUnits(arguments);
 }
 
 }  // namespace
@@ -137,6 +186,6 @@
 }  // namespace kat
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kat::CheckArguments(std::string_view(reinterpret_cast<const char*>(data), size));
+  kat::CheckInput(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
